The statistical-risks window asks for alert and action risks but shows what a choice means only through the chart of the current analyte. With an empty analyte list, clicking another risk changes nothing except the checked button.

The window itself should picture the distribution of values in control, with the zones beyond the alert and action limits being tried. Limits still in force should stay recognisable where they differ. A sentence should say how many of 1000 in-control values each limit flags. Both must follow clicks and Undo. Button texts, saved rows and the chart preview stay as they are.

The window lets the user choose two rows of the t table, one for the alert limits and one for the action limits. The only feedback on a choice goes through Preview, which copies the current analyte, recomputes the copy with tried_ and hands it to ShowPreview. When Shown() gives no analyte, copy stays empty and previewing_ is still false, so Preview returns at once. The user then sees a radio button change and nothing else.

That case is a normal one, because Execute accepts a null analyte and the window opens that way when the list is empty. Take a window opened on rows 0 and 4, where the user clicks the 2% alert item. Under the present lines tried_.Alert becomes 1, Preview finds no analyte and returns, and the window gives no sign of what the new risk costs or gains.

Even with an analyte, the chart answers a different question. It shows where the limits fall for one analyte's data, whereas the risk is a property of the limits themselves: how often a value in control is flagged for nothing. The button texts carry that as a percentage and a factor, and the user has to picture the rest. I therefore want the window to draw the distribution with its zones and to state the false alarms as counts.

The picture needs the factor that belongs to each row, and at present that factor exists only inside strings such as "5% ( m ± 1.96s )". The link from item to row is separate again: the alert item is used directly as the row, while the action item has 2 added in RGActionClick and 2 subtracted in FormActivate. Adding the factors in a third place would give three lists that must agree. I prefer one table per group, AlertChoices and ActionChoices, which holds the row, the risk in percent and the factor.

RadioGroup then takes the choices and builds each text from them. The texts have to come out exactly as they are now. QString::number gives "5", "2", "1", "0.5" and "0.2" for the risks, and two fixed decimals give "1.96" through "3.09" for the factors, so all five labels stay the same. The button ids remain positions starting at 0 and the object names are built as before, so code that looks up a button by id or by name is unaffected.

ItemOfRow replaces the arithmetic in FormActivate. Action row 3 still checks item 1, the 0.5% item. A row that the table does not hold gives -1, and no button of the group has that id, so nothing is checked, as happens today for such a row. In the click handlers the upper bound comes from the size of the table and the row is read from it: action item 2 still gives row 4, and an id of -1 still returns early.

I considered parsing the factor back out of the button text, since that would leave the present lists alone. It would make the drawing depend on the wording of a label, and a small change of format would break it silently. I also considered recomputing the factor from the risk with an inverse normal function. The labels use rounded, conventional factors, and the picture should agree with the label the user has just clicked, so the tabulated factor is the right source.

The drawing goes into a small QWidget subclass local to this file. It reads the rows through Tried(), which is public, and the rows in force through RiskRowsInForce(), so the dialog needs no new member and the header stays as it is. The class has no signals or slots, so it needs no Q_OBJECT. Because findChild should not be asked for a class without that macro, the refresh looks the picture up as a QWidget by its object name.

My first thought was to shade only the tails under the curve, but those tails are too thin to see. At 3.09 SD the curve has fallen to less than one hundredth of its peak, which is under a pixel at the minimum height of the widget. I therefore colour the whole height beyond each limit, the alert zone first and the action zone over it. The alert and action limits can also lie close together, 2.32 and 2.56 at the nearest, so the action factors are written above the drawing and the alert factors below it to keep them from overlapping.

While another row is tried, the limits in force appear as dashed lines without a label, and only for the group whose row differs. This gives the comparison that the chart preview gives for an analyte, and it works when there is none. When the user returns to the saved row, the dashed lines disappear because the two rows are equal again.

The refresh belongs in two places. FormShow loads the rows at each opening, so the sentence and the picture must be set there. Preview runs after both click handlers and after Undo restores tried_, so one call at its top covers all three. It has to stand before the early return, because the run without an analyte leaves by exactly that return. The rest of Preview is unchanged, so the copy and the calls to ShowPreview happen under the same conditions as now.

With the new lines, the same click on 2% over an empty list sets the sentence to "Of 1000 values in control, about 20 exceed the alert limits and 2 the action limits." Before the click it says 50 and 2. If the widget is 320 pixels wide, each SD takes 40 pixels, so the right alert line moves from 78.4 to 92.8 pixels from the centre and a dashed line remains at the former place. If either row is not in its table, the sentence is left empty and the picture omits that limit, so no made-up figure appears.

The window grows by the height of the picture and one line of text, which is a visible change. I give the picture the stretch so that extra height goes to it. The sentence goes through the same tr() context as the key button's tooltip, so it probably appears in English in other languages until a translation is supplied. The painter sets its own white background and black pen, so a dark desktop palette cannot leave the curve invisible.

A test should open the window without an analyte, click alert item 1 and action item 0, and expect the sentence to name 20 and 10, with Tried() giving rows 1 and 2. It should then call BtUndoClick and expect the figures of the saved rows again. A second check should compare the five button texts with their present wording, because they are now assembled from numbers. It is also worth confirming that ShowPreview is still not called when there is no analyte, since the refresh now runs ahead of that decision.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
+#include <span>
 
 #include "UGlobale.h"
 #include "UOperations.h"
@@ -29,24 +32,130 @@
 
 namespace {
 
-// Builds a group box with one radio button per text and hands back, through `items`, the button
-// group that owns them. Callers read the chosen row from the group's checked id.
+// One risk the window offers: its row of the t table, the share of values in control beyond the
+// limits (percent, both sides together) and the distance of the limits from the mean in SD.
+struct TRiskChoice {
+    uint8_t Row;
+    double Risk;
+    double Factor;
+};
+// The choices in the order of their buttons; the buttons, the picture and the sentence read them here.
+constexpr TRiskChoice AlertChoices[] = {{0, 5, 1.96}, {1, 2, 2.32}};
+constexpr TRiskChoice ActionChoices[] = {{2, 1, 2.56}, {3, 0.5, 2.81}, {4, 0.2, 3.09}};
+
+// The position of a row among the choices, or -1 when none of them stands for it.
+int ItemOfRow(std::span<const TRiskChoice> choices, uint8_t row) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].Row == row) return static_cast<int>(i);
+    return -1;
+}
+
+// The choice that stands for a row, or nullptr.
+const TRiskChoice* ChoiceOfRow(std::span<const TRiskChoice> choices, uint8_t row) {
+    const int item = ItemOfRow(choices, row);
+    return item < 0 ? nullptr : &choices[static_cast<size_t>(item)];
+}
+
+// Builds a group box with one radio button per choice and hands back, through `items`, the button
+// group that owns them. Callers find the chosen row from the group's checked id.
 QGroupBox* RadioGroup(QWidget* parent, const char* name, const QString& caption, QButtonGroup*& items,
-                      std::initializer_list<const char*> texts) {
+                      std::span<const TRiskChoice> choices) {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     items = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
     int i = 0;
-    for (const char* t : texts) {
-        auto* rb = new QRadioButton(QString::fromUtf8(t), box);
+    for (const TRiskChoice& c : choices) {
+        const QString text = QString::fromUtf8("%1% ( m \u00b1 %2s )")
+                                 .arg(QString::number(c.Risk), QString::number(c.Factor, 'f', 2));
+        auto* rb = new QRadioButton(text, box);
         rb->setObjectName(QString(name) + "Item" + QString::number(i));
-        // Each button's id is its position in `texts`, starting at 0. RGActionClick and
+        // Each button's id is its position in `choices`, starting at 0. The click handlers and
         // FormActivate rely on this when they map ids to t-table rows.
         items->addButton(rb, i++);
         layout->addWidget(rb);
     }
     return box;
+}
+
+// Draws the distribution of values in control with the zones beyond the alert and action limits of
+// the rows tried. Where another row is in force, its limits are shown as dashed lines.
+class TRiskCurve : public QWidget {
+public:
+    explicit TRiskCurve(TWinRisks* win) : QWidget(win), win_(win) {
+        setObjectName("RiskCurve");
+        setMinimumSize(320, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TRiskRows tried = win_->Tried();
+        const TRiskRows inForce = RiskRowsInForce();
+        // A line of text is kept free above the drawing and another below it.
+        const int textHeight = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(0, textHeight, 0, -textHeight);
+        auto x = [&](double z) { return area.center().x() + z * area.width() / (2 * SpanSD); };
+
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // Whole bands are coloured: the tails under the curve are too thin to be seen.
+        auto zone = [&](const TRiskChoice* c, const QColor& colour) {
+            if (!c) return;
+            const double left = x(-c->Factor), right = x(c->Factor);
+            p.fillRect(QRectF(area.left(), area.top(), left - area.left(), area.height()), colour);
+            p.fillRect(QRectF(right, area.top(), area.right() - right, area.height()), colour);
+        };
+        zone(ChoiceOfRow(AlertChoices, tried.Alert), QColor(255, 240, 170));
+        zone(ChoiceOfRow(ActionChoices, tried.Action), QColor(255, 190, 180));
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::black);
+        QPolygonF curve;
+        for (double z = -SpanSD; z <= SpanSD; z += 0.125)
+            curve << QPointF(x(z), area.bottom() - area.height() * std::exp(-z * z / 2));
+        p.drawPolyline(curve);
+
+        auto label = [&](double z, double top, const QString& text) {
+            p.drawText(QRectF(x(z) - 40, top, 80, textHeight), Qt::AlignCenter, text);
+        };
+        auto lines = [&](double factor, Qt::PenStyle style) {
+            p.setPen(QPen(Qt::black, 1, style));
+            for (double z : {-factor, factor})
+                p.drawLine(QPointF(x(z), area.top()), QPointF(x(z), area.bottom()));
+        };
+        auto limits = [&](std::span<const TRiskChoice> choices, uint8_t row, uint8_t rowInForce, double top) {
+            if (const TRiskChoice* c = ChoiceOfRow(choices, row)) {
+                lines(c->Factor, Qt::SolidLine);
+                const QString text = QString::number(c->Factor, 'f', 2) + "s";
+                label(-c->Factor, top, "-" + text);
+                label(c->Factor, top, "+" + text);
+            }
+            const TRiskChoice* former = ChoiceOfRow(choices, rowInForce);
+            if (former && rowInForce != row) lines(former->Factor, Qt::DashLine);
+        };
+        label(0, area.bottom(), "m");
+        // The two kinds of limits can lie close together, so their figures stand on opposite sides.
+        limits(ActionChoices, tried.Action, inForce.Action, 0);
+        limits(AlertChoices, tried.Alert, inForce.Alert, area.bottom());
+    }
+
+private:
+    static constexpr double SpanSD = 4; // drawn on each side of the mean
+    const TWinRisks* win_;
+};
+
+// Brings the sentence and the picture to the rows the window shows. The sentence is left empty when
+// one of the rows is not among the choices.
+void ShowRiskFigures(const TWinRisks& win) {
+    const TRiskChoice* alert = ChoiceOfRow(AlertChoices, win.Tried().Alert);
+    const TRiskChoice* action = ChoiceOfRow(ActionChoices, win.Tried().Action);
+    QString text;
+    if (alert && action)
+        text = TUnitTexts::tr("Of 1000 values in control, about %1 exceed the alert limits and %2 the action limits.")
+                   .arg(std::lround(alert->Risk * 10))
+                   .arg(std::lround(action->Risk * 10));
+    win.findChild<QLabel*>("LblRates")->setText(text);
+    win.findChild<QWidget*>("RiskCurve")->update();
 }
 
 } // namespace
@@ -74,10 +183,12 @@
     LblInfo->setFrameShape(QFrame::Panel);
     LblInfo->setFrameShadow(QFrame::Sunken);
     LblInfo->setMargin(6);
-    RGAlert = RadioGroup(this, "RGAlert", tr(" &Alert limits "), RGAlertItems,
-                         {"5% ( m \u00b1 1.96s )", "2% ( m \u00b1 2.32s )"});
-    RGAction = RadioGroup(this, "RGAction", tr(" A&ction limits "), RGActionItems,
-                          {"1% ( m \u00b1 2.56s )", "0.5% ( m \u00b1 2.81s )", "0.2% ( m \u00b1 3.09s )"});
+    RGAlert = RadioGroup(this, "RGAlert", tr(" &Alert limits "), RGAlertItems, AlertChoices);
+    RGAction = RadioGroup(this, "RGAction", tr(" A&ction limits "), RGActionItems, ActionChoices);
+    // ShowRiskFigures finds these two by their object names.
+    auto* curve = new TRiskCurve(this);
+    auto* rates = new QLabel(this);
+    rates->setObjectName("LblRates");
     // idClicked is emitted on a click, not on setChecked, so FormActivate checking a button does
     // not start a preview.
     connect(RGAlertItems, &QButtonGroup::idClicked, this, &TWinRisks::RGAlertClick);
@@ -106,6 +217,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblInfo);
     layout->addLayout(groups);
+    layout->addWidget(curve, 1);
+    layout->addWidget(rates);
     layout->addLayout(buttons);
 }
 
@@ -147,6 +260,7 @@
 
 void TWinRisks::FormShow() {
     saved_ = tried_ = RiskRowsInForce();
+    ShowRiskFigures(*this);
     previewing_ = false;
     // A non-empty password disables OK until the key button unlocks it.
     const bool locked = !Settings.Password.empty();
@@ -156,10 +270,10 @@
 }
 
 void TWinRisks::FormActivate() {
-    if (auto* b = RGAlertItems->button(tried_.Alert)) b->setChecked(true);
-    // Action rows 2 to 4 map to ids 0 to 2; for example, row 3 checks id 1, the 0.5% item. A row
-    // outside that range finds no button, so nothing is checked.
-    if (auto* b = RGActionItems->button(tried_.Action - 2)) b->setChecked(true);
+    // A row that is not among the choices gives -1, which no button has, so nothing is checked. For
+    // example, action row 3 checks id 1, the 0.5% item.
+    if (auto* b = RGAlertItems->button(ItemOfRow(AlertChoices, tried_.Alert))) b->setChecked(true);
+    if (auto* b = RGActionItems->button(ItemOfRow(ActionChoices, tried_.Action))) b->setChecked(true);
     if (auto* b = RGAlertItems->checkedButton())
         b->setFocus();
     else
@@ -167,6 +281,8 @@
 }
 
 void TWinRisks::Preview() {
+    // The window's own picture follows the rows tried even when there is no analyte to preview.
+    ShowRiskFigures(*this);
     const TAnalyte* current = Shown();
     std::shared_ptr<TAnalyte> copy;
     // Only a choice that differs from the saved rows gets a recomputed copy; the analyte itself
@@ -185,16 +301,16 @@
 void TWinRisks::RGAlertClick() {
     int item = RGAlertItems->checkedId();
     // checkedId is -1 when no button is checked, so this returns early and changes nothing.
-    if (item < 0 || item > 1) return;
-    tried_.Alert = static_cast<uint8_t>(item);
+    if (item < 0 || item >= std::ssize(AlertChoices)) return;
+    tried_.Alert = AlertChoices[item].Row;
     Preview();
 }
 
 void TWinRisks::RGActionClick() {
     int item = RGActionItems->checkedId();
-    if (item < 0 || item > 2) return;
-    // The first action item stands for row 2 of the t table.
-    tried_.Action = static_cast<uint8_t>(item + 2);
+    if (item < 0 || item >= std::ssize(ActionChoices)) return;
+    // The first action item stands for row 2 of the t table, as ActionChoices says.
+    tried_.Action = ActionChoices[item].Row;
     Preview();
 }
 
